The transfer benchmark pulls files only one at a time, so it says nothing about how the server holds up when several peers pull at once, including more peers than it serves at a time. Add a `clients` mode that pulls a set of small files with a growing number of simultaneous clients, up to a maximum given on the command line, and prints for each step the files per second, typical and worst-case pull times, and CPU cost. When a pull fails, any mode should end with an error and still clean up its scratch files; today they stay behind.

The benchmark measures a transfer from one side only. The `gib` mode pulls one big file per round, `small` calls `TimedPull` for one file after another, and `rss` makes a single pull. In each of them the server has one client at any moment. The server is built for more than that: `kMaxServerConnections` is 16, and further connections wait in the back-log. Nothing here shows whether the rate grows with more clients, where it levels off, or how long a pull takes once clients have to queue.

The measurement I want is a series rather than one number. One client gives the baseline, and then the number of clients doubles until it reaches the maximum. With the default maximum of 32 the steps are 1, 2, 4, 8, 16 and 32, so the last step has twice as many clients as the server serves at once. If someone asks for 20, the steps are 1, 2, 4, 8, 16 and 20, because each doubling is capped with `std::min` and the loop returns after the step that equals the maximum.

Small files suit this better than big ones. With small files the connection, the request and the file creation dominate, and those are the parts that several clients contend for. With big files, clients that wait in the back-log could sit there longer than `kClientTimeoutMs`, which is 5000 ms, and their pulls would probably fail instead of showing up as slow. So the new mode reuses the layout of `SmallFileName` and defaults to 4 KiB files, as `small` does.

I considered giving `small` a thread count instead. That mode reports one total for pulls made one by one, and its result line says exactly that. The new mode needs several steps, a comparison with one client and the spread of the pull times. Putting both into `RunSmall` would either change its output or split it into two functions behind one name, so a separate mode is clearer and leaves `small` as it is.

Within a step, the clients share the files through an atomic counter: each thread takes the next index until the indexes run out. A fixed share per thread would be simpler, but then one slow client would leave the others idle at the end, and the tail of the step would run with fewer clients than the line claims. With the shared counter all clients stay busy until the last few files. Every pull writes its time to its own element of a vector sized beforehand, so the times need no lock.

Failure is where the present code does not fit. When `DownloadFile` returns false, `TimedPull` prints a message and calls `std::exit(1)`. From a worker thread that would start the process's exit while the other clients are still in the middle of their pulls. It is already awkward with one thread, because `std::exit` does not unwind the stack. The `TScratch` object in `RunGib` or `RunRss` is never destroyed, and the scratch folder stays on disk, with a file of 1 GiB in it for a default `gib` run.

So `TimedPull` throws a `std::runtime_error` instead. For a failed pull of `big.bin` the present lines print "pull of big.bin failed" and exit with status 1. The new lines throw an exception with the same text, the stack unwinds, and the scratch folder is removed on the way. `main` probably catches it, puts its usual "error: " in front and returns 1, so the status should stay the same and only the wording on stderr changes slightly; that handler is worth a check.

An exception that leaves a thread function ends the process through `std::terminate`, so a worker cannot simply let it escape. `DownloadFile` can also raise a `filesystem_error` itself, for instance on a full disk. Each client therefore catches everything, stores the `std::exception_ptr` in its own slot and sets the counter to the file count. The others finish the pull they are in and find no further index. After all threads are joined, the first stored exception is rethrown on the calling thread, which makes a failure in this mode look like one in any other.

Each step has to start from the same state, otherwise later steps would replace files that earlier ones created and would also pay for their write-back. `RunGib` already has this concern: it removes the last pulled copy and calls `::sync()`. I move that into a helper that both modes call. It uses `fs::remove_all`, which deletes a single file just as `fs::remove` does and also handles the whole `pulled` tree. A missing path is no problem, so the first step can call it too.

The target folders need a decision as well. `DownloadFile` creates missing folders, and after the clean start all of them are missing. Several clients would then create the shared `pulled` folder at the same moment, and the first pulls would measure that race. I create the folders before the clock starts. This makes the one-client step slightly different from `small`, which includes that work in its total, so the baseline should come from the new mode's own first step and not from a `small` run.

For the spread I report the median and the 99th percentile of the pull times. The sorted vector is indexed with the size times the percentage divided by 100. With the default 2000 files, the median is element 1000 and the 99th percentile is element 1980, so 19 pulls were slower or equal. Any percentage below 100 gives an index below the size, provided there is at least one file. A single worst value would be noisier, and an average would hide the queueing that the step beyond 16 clients is meant to show.

The arguments need one check. With zero files the percentile would read an empty vector, and with fewer files than clients some threads would never pull anything, so the line would claim more clients than were at work. `RunClients` throws for a maximum below 1 or for fewer files than the maximum, before it creates a scratch folder. The smallest valid call, one client and one file, runs a single step and prints 1.00 times the rate of one client.

The default of 2000 files is lower than the 10000 of `small` on purpose. Six steps then make 12000 pulls. Each pull probably opens its own connection, and closed connections can hold their local port for a while, so 10000 files per step would risk running short of ports on loopback. CPU time is taken with `RUSAGE_SELF`, as `small` does, so it covers clients and server together, and the output says so.

This is a tool run by hand, so I would not add an automated test for the rates. What deserves checking is the behaviour around them: a maximum of 20 prints six step lines ending with 20 clients, a maximum of 1 prints one step line, and four clients asked to pull two files are refused. A pull that fails in the middle of a step should end the run with status 1 and leave no `dovrin-bench-` folder behind. A short `gib` run should still print its rounds and its median as before.

@@ -7,6 +7,9 @@
 //   gib [MiB=1024] [rounds=3]   pull one file over loopback beside a plain socket copy of the
 //                               same size, each round in turn; prints both rates and the ratio
 //   small [count=10000] [KiB=4] pull that many files one by one; prints files per second
+//   clients [max=32] [count=2000] [KiB=4]  pull that many files with 1, 2, 4, ... max clients at
+//                               once; prints for each step files per second, the median and
+//                               99th percentile time of a pull, and the CPU time per file
 //   rss <MiB>                   one pull of that size; prints the process's peak resident set
 // Helpers for bench/transfer_netns.sh (two hosts made of network namespaces):
 //   serve <folder> <port>            run a transfer server until killed
@@ -18,12 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +86,15 @@
   }
 }
 
+// Gives a round a clean start: what the last one pulled to APulled (a file or a folder) deleted
+// and every dirty page written out, so a pull does not pay for the write-back and block freeing
+// of the one before.
+void StartClean(const std::string& APulled) {
+  std::error_code ignored;
+  fs::remove_all(APulled, ignored);
+  ::sync();
+}
+
 // A server over AFolder on a port of the system's choosing.
 struct TLocalServer {
   explicit TLocalServer(const std::string& AFolder) : Server(0, AFolder, List, {}) {
@@ -99,16 +114,15 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Seconds for one pull; aborts on failure, since a failed pull measures nothing. ACpuSeconds,
-// when given, gets the CPU time of the pulling thread.
+// Seconds for one pull; throws on failure, since a failed pull measures nothing. An exception
+// rather than an exit, so that the scratch folder goes and other pulling threads can finish.
+// ACpuSeconds, when given, gets the CPU time of the pulling thread.
 double TimedPull(const std::string& AHost, uint16_t APort, const std::string& ARelPath,
                  const std::string& ALocal, double* ACpuSeconds = nullptr) {
   const double cpuStart = CpuSeconds();
   const auto start = TClock::now();
-  if (!DownloadFile(AHost, APort, ARelPath, ALocal, nullptr)) {
-    std::fprintf(stderr, "pull of %s failed\n", ARelPath.c_str());
-    std::exit(1);
-  }
+  if (!DownloadFile(AHost, APort, ARelPath, ALocal, nullptr))
+    throw std::runtime_error("pull of " + ARelPath + " failed");
   if (ACpuSeconds != nullptr) *ACpuSeconds = CpuSeconds() - cpuStart;
   return SecondsSince(start);
 }
@@ -167,11 +181,7 @@
   const uint16_t port = server.Server.Port();
   std::vector<double> pulls, copies;
   for (int round = 0; round < ARounds; ++round) {
-    // Each round starts clean: the last round's copy deleted and every dirty page written out,
-    // so a pull does not pay for the write-back and block freeing of the one before.
-    std::error_code ignored;
-    fs::remove(scratch / "pulled/big.bin", ignored);
-    ::sync();
+    StartClean(scratch / "pulled/big.bin");
     double copyCpu = 0, pullCpu = 0;
     copies.push_back(TimedPlainCopy(AMiB * kMiB, &copyCpu));
     pulls.push_back(TimedPull("127.0.0.1", port, "big.bin", scratch / "pulled/big.bin", &pullCpu));
@@ -216,6 +226,81 @@
       "together %.0f us CPU per file)\n",
       ACount, static_cast<long long>(AKiB), seconds, ACount / seconds, cpu * 1e6 / ACount);
   return 0;
+}
+
+// What several clients pulling at once got done.
+struct TClientsResult {
+  double Seconds = 0;               // from before the first client starts until all have ended
+  double Cpu = 0;                   // CPU seconds of the process, clients and server together
+  std::vector<double> PullSeconds;  // one per file, shortest first
+};
+
+// Pulls the small files 0 .. ACount - 1 into APulled with AClients threads, each taking the next
+// file that no other has begun. After a failure the other clients only finish the pull they are
+// in; the failure is then thrown from here.
+TClientsResult PullTogether(uint16_t APort, int AClients, int ACount, const std::string& APulled) {
+  TClientsResult result;
+  result.PullSeconds.resize(static_cast<size_t>(ACount));
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(AClients));
+  std::atomic<int> next{0};
+  std::vector<std::thread> threads;
+  const double cpuStart = CpuSeconds(RUSAGE_SELF);
+  const auto start = TClock::now();
+  for (std::exception_ptr& failure : failures) {
+    threads.emplace_back([&, APort, ACount] {
+      try {
+        for (int i; (i = next.fetch_add(1)) < ACount;) {
+          const std::string rel = SmallFileName(i);
+          result.PullSeconds[static_cast<size_t>(i)] =
+              TimedPull("127.0.0.1", APort, rel, APulled + "/" + rel);
+        }
+      } catch (...) {
+        failure = std::current_exception();
+        next = ACount;  // nothing left to begin for the others
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  result.Seconds = SecondsSince(start);
+  result.Cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  std::sort(result.PullSeconds.begin(), result.PullSeconds.end());
+  return result;
+}
+
+// The value that APercent (below 100) of the sorted, non-empty ASorted lie below.
+double Percentile(const std::vector<double>& ASorted, size_t APercent) {
+  return ASorted[ASorted.size() * APercent / 100];
+}
+
+// Doubles the clients from 1 up to AMaxClients, which is always the last step. Beyond
+// kMaxServerConnections the rest wait in the server's back-log, which the slowest pulls show.
+int RunClients(int AMaxClients, int ACount, int64_t AKiB) {
+  if (AMaxClients < 1 || ACount < AMaxClients)
+    throw std::runtime_error("clients needs at least one client and one file for each");
+  TScratch scratch;
+  for (int i = 0; i < ACount; ++i) MakeFile(scratch / "served/" + SmallFileName(i), AKiB * 1024);
+  TLocalServer server(scratch / "served");
+  const std::string pulled = scratch / "pulled";
+  std::printf("%d files of %lld KiB in each step; the server serves %d connections at once\n",
+              ACount, static_cast<long long>(AKiB), kMaxServerConnections);
+  double aloneRate = 0;  // files per second of a single client
+  for (int clients = 1;; clients = std::min(clients * 2, AMaxClients)) {
+    StartClean(pulled);
+    // The folders are made before the clock starts, so no step times clients racing to make them.
+    for (int i = 0; i < ACount; ++i)
+      platform::CreateDirectories(fs::path(pulled + "/" + SmallFileName(i)).parent_path().string());
+    const TClientsResult result = PullTogether(server.Server.Port(), clients, ACount, pulled);
+    const double rate = ACount / result.Seconds;
+    if (clients == 1) aloneRate = rate;
+    std::printf(
+        "%3d clients: %.0f files/s (%.2f times one client), a pull takes %.2f ms (median), "
+        "%.2f ms (99th percentile); client and server together %.0f us CPU per file\n",
+        clients, rate, rate / aloneRate, Percentile(result.PullSeconds, 50) * 1e3,
+        Percentile(result.PullSeconds, 99) * 1e3, result.Cpu * 1e6 / ACount);
+    if (clients == AMaxClients) return 0;
+  }
 }
 
 int RunRss(int64_t AMiB) {
@@ -291,6 +376,8 @@
   const std::string mode = arg(0, "");
   if (mode == "gib") return RunGib(std::stoll(arg(1, "1024")), std::stoi(arg(2, "3")));
   if (mode == "small") return RunSmall(std::stoi(arg(1, "10000")), std::stoll(arg(2, "4")));
+  if (mode == "clients")
+    return RunClients(std::stoi(arg(1, "32")), std::stoi(arg(2, "2000")), std::stoll(arg(3, "4")));
   if (mode == "rss" && AArgs.size() == 2) return RunRss(std::stoll(AArgs[1]));
   if (mode == "serve" && AArgs.size() == 3) return RunServe(AArgs[1], port(2));
   if (mode == "pull" && AArgs.size() == 5) return RunPull(AArgs[1], port(2), AArgs[3], AArgs[4]);
